The loader tests only check a shared engine library with components that name the same engine folder. Add a case where a component names a folder without the library: alone it gets error 19, but it joins successfully once another component has loaded the engine, and it keeps the library loaded after that other component is freed. Diagnostic lines should show which component's release unloaded the library. A test component should therefore be able to collect its diagnostic lines on request, replacing the handlers that two tests write by hand, with their existing checks kept.

`ComponentsShareOneLoad` builds `a` and `b` with the same value, `EngineFolder()`. Both could load the library on their own, so the test cannot tell whether `b` joined the existing load because the library was already there or because its own folder also holds a usable one. The loader's header says that `LoadFor` takes the component's EngineDirectory into account when the library is not loaded yet. That makes a component with a useless folder the interesting partner, and this test does not have one.

The second need is practical. To show which component's release unloads the library, I have to read the diagnostic lines of two components separately. At present a test that wants those lines assigns `OnMessage` itself, with a lambda that keeps texts whose code is 0. The tests with `partial` and `a` contain the same three-line handler, and a new case with two traced components would add two more copies.

I therefore give `TComponent` an optional second constructor argument, a pointer to a vector of strings. When it is null, which is the default, `OnMessage` stays unset, so a component built from a folder alone behaves as it does now. When it is given, the handler appends each message text with code 0 to that vector.

A vector stored inside `TComponent` would look simpler, but it does not work here. `ComponentsShareOneLoad` calls `a.reset()` and then searches the trace for a line starting with "Trace: Unloaded ". That line arrives while the component is being freed, and a vector that is a member would be gone by the time the test reads it. A vector owned by the test can be read after the component is freed.

Ownership by the caller also settles a declaration order that is awkward today. In the test with `partial`, the vector is declared after the component, so it is destroyed first while the component's handler still refers to it. Nothing probably goes wrong, because `partial` failed to load and has no reference to give back. Still, passing the vector to the constructor forces it to be declared first, which is the safe order.

The constructor should not turn tracing on by itself. The `partial` test uses `SetVerbose(true)`, while the shared test uses `SetTrace(true)`, and `Verbose()` in the component answers true for either. If the fixture always called `SetTrace`, the `partial` test would no longer show that verbose mode alone delivers its line. So the argument only collects lines, and each test keeps its own setting.

For the prefix search I add a small helper, `Traced`, which returns true when some line starts with the given text. It replaces the `std::find_if` on "Trace: Unloaded " in the shared test and accepts the same lines. For example, a trace holding "Trace: Unloaded x" satisfies both forms, and a trace holding only "Trace: Loaded x" satisfies neither. The helper needs `<algorithm>`, and the file names `std::string` and `std::vector` directly, so I include those headers as well.

The new case starts with `second`, which names an empty temporary folder. Its load attempt alone must leave `EngineLoad()` false, give `ErrCode()` 19 and show one dialog. Then `first` loads from `EngineFolder()`, and I remember the loader's `Path()`. When `second` tries again with its folder unchanged, `EngineLoad()` must be true, the dialog count must still be 1, the path must equal the remembered one, and `second` must hold exactly one reference. With the present values, where `b` names `EngineFolder()`, a loader that wrongly looked in the joining component's folder could still succeed. With the empty folder, the same mistake would most likely show up as a second error.

The order of freeing matters too. `first` did the loading, yet freeing it must not unload the library while `second` holds a reference. So after `first.reset()` the loader must still be loaded, and `first_trace` must contain a "Trace: Loaded " line but no "Trace: Unloaded " line. After `second.reset()` the loader must be empty, and `second_trace` must contain the unload line. The existing test already shows that freeing the last holder produces such a line, and the loader's `UnloadWhenUnused` takes a component as its tracer, so I expect the line to go to the component being freed.

I leave some things unasserted on purpose. I do not check whether `second` gets a line of its own when it joins, because nothing I rely on promises either answer. I do not check its `ErrCode()` after the successful join either, since whether a success clears the last error is a separate question. I also switch on tracing for `second` only after its failed attempt, so its recorded lines start with the part of the case that concerns sharing.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/dynamic_library.h"
 #include "platform/file_system.h"
@@ -23,13 +26,26 @@
 std::string EngineFolder() { return platform::ExecutableDirectory(); }
 
 struct TComponent {
-  explicit TComponent(const std::string& engine_directory) {
+  // With a trace given, the component's diagnostic lines (message code 0) are
+  // added to it. The test owns it and can read it after the component is freed.
+  explicit TComponent(const std::string& engine_directory, std::vector<std::string>* trace = nullptr) {
     zip.SetInteraction(&ui);
     zip.SetEngineDirectory(engine_directory);
+    if (trace) {
+      zip.OnMessage = [trace](int code, const std::string& text) {
+        if (code == 0) trace->push_back(text);
+      };
+    }
   }
   TRecordingInteraction ui;
   TZipArchive zip;
 };
+
+// True when a line of the trace starts with the prefix.
+bool Traced(const std::vector<std::string>& trace, const std::string& prefix) {
+  return std::any_of(trace.begin(), trace.end(),
+                     [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+}
 
 }  // namespace
 
@@ -125,12 +141,9 @@
   EXPECT_EQ(old.zip.ErrMsg(), "Unable to load Old engine - It is old or corrupt");
   EXPECT_FALSE(ZipEngineLoader().Loaded());
 
-  TComponent partial(VORLANEX_FAKE_ENGINE_PARTIAL);
+  std::vector<std::string> trace;
+  TComponent partial(VORLANEX_FAKE_ENGINE_PARTIAL, &trace);
   partial.zip.SetVerbose(true);
-  std::vector<std::string> trace;
-  partial.zip.OnMessage = [&](int code, const std::string& text) {
-    if (code == 0) trace.push_back(text);
-  };
   partial.zip.SetEngineLoad(true);
   EXPECT_EQ(partial.zip.ErrCode(), 18);
   // Without a name text the library is named by its path.
@@ -143,12 +156,9 @@
 
 TEST(ZipEngineLoader, ComponentsShareOneLoad) {
   std::vector<std::string> trace;
-  auto a = std::make_unique<TComponent>(EngineFolder());
+  auto a = std::make_unique<TComponent>(EngineFolder(), &trace);
   TComponent b(EngineFolder());
   a->zip.SetTrace(true);
-  a->zip.OnMessage = [&](int code, const std::string& text) {
-    if (code == 0) trace.push_back(text);
-  };
   a->zip.SetEngineLoad(true);
   ASSERT_TRUE(a->zip.EngineLoad()) << a->zip.ErrMsg();
   EXPECT_EQ(trace.size() >= 1 && trace[0].rfind("Trace: Loaded ", 0) == 0, true);
@@ -164,9 +174,7 @@
   // Freed while loaded: its reference goes, and it was the last.
   a.reset();
   EXPECT_FALSE(ZipEngineLoader().Loaded());
-  EXPECT_NE(std::find_if(trace.begin(), trace.end(),
-                         [](const std::string& t) { return t.rfind("Trace: Unloaded ", 0) == 0; }),
-            trace.end());
+  EXPECT_TRUE(Traced(trace, "Trace: Unloaded "));
 
   // The table grows four slots at a time and reuses freed ones.
   const int before = ZipEngineLoader().TableSize();
@@ -180,3 +188,37 @@
   many.clear();
   EXPECT_FALSE(ZipEngineLoader().Loaded());
 }
+
+// The folder a component names matters only for a load it starts: while the
+// library is loaded, a component naming a folder without it shares that load.
+TEST(ZipEngineLoader, ALoadedLibraryServesAComponentNamingAnotherFolder) {
+  TTempFolder dir("vorlanex_loader_shared");
+  std::vector<std::string> first_trace, second_trace;
+  auto first = std::make_unique<TComponent>(EngineFolder(), &first_trace);
+  auto second = std::make_unique<TComponent>(dir.Path(), &second_trace);
+  // On its own the second finds no library in its folder.
+  second->zip.SetEngineLoad(true);
+  EXPECT_FALSE(second->zip.EngineLoad());
+  EXPECT_EQ(second->zip.ErrCode(), 19);
+  EXPECT_EQ(second->ui.shown.size(), 1u);
+
+  first->zip.SetTrace(true);
+  first->zip.SetEngineLoad(true);
+  ASSERT_TRUE(first->zip.EngineLoad()) << first->zip.ErrMsg();
+  EXPECT_TRUE(Traced(first_trace, "Trace: Loaded "));
+  const std::string path = ZipEngineLoader().Path();
+  second->zip.SetTrace(true);
+  second->zip.SetEngineLoad(true);
+  EXPECT_TRUE(second->zip.EngineLoad()) << second->zip.ErrMsg();
+  EXPECT_EQ(second->ui.shown.size(), 1u);  // no further error
+  EXPECT_EQ(ZipEngineLoader().Path(), path);
+  EXPECT_EQ(ZipEngineLoader().References(second->zip), 1);
+
+  // The one that loaded it goes first; the library stays for the other.
+  first.reset();
+  EXPECT_TRUE(ZipEngineLoader().Loaded());
+  EXPECT_FALSE(Traced(first_trace, "Trace: Unloaded "));
+  second.reset();
+  EXPECT_FALSE(ZipEngineLoader().Loaded());
+  EXPECT_TRUE(Traced(second_trace, "Trace: Unloaded "));
+}
